A row can convert with damage and the user never hears of it. When the converter reports an error but the output is close enough to the input's length to count as whole, the row ends as converted with nothing said about the error. Such a row should carry a warning that quotes the error and says how much of the input is missing, or that this cannot be told.

Progress has a related gap. When the converter only estimates the input's length but the headers declare one, the percentage stays unknown although that length is already reported. It should be given against that length. Which conversions pass or fail, and the failure texts, must not change.

The question behind both gaps is the same: how much of the input has reached the output? The present code answers it twice, with separate rules. `incompleteOutput` picks a length from the scanner and the declared length and returns a reason for failure. `showProgress` picks a length again, once for the percentage and once for the `duration` signal, and those two choices do not agree with each other.

The disagreement in `showProgress` is easy to see. The percentage is computed only when the converter gives a positive duration that is not estimated and a reached time is known. The `duration` signal has a second branch: if the converter's figure cannot be used, it takes `declaredLength` from the reader's answer. So a row can announce its length and, in the same call, report -1 as its progress, which by the signal's contract means that the progress is not known.

The damage gap is in `incompleteOutput`. It returns a string that is either a reason to fail or empty, and empty covers three different situations: a clean conversion, one where the converter reported an error but lost less than the tolerance, and one where no length or no reached time is known to judge by. There the scanner's `lastError()` is consulted only once the output is already too short. In `complete`, an empty shortfall leads on to a converted result whose only possible warning there is the one about a lossy input kept as lossless.

`RowResult` already has a place for this. Its `warnings` are meant for plain sentences about a converted row's output, and damaged audio is named there as an example. No new channel to the front ends is needed, only someone to fill the one that exists.

I gather the facts into one small value, `InputCoverage`: the time reached, the length the converter gave and whether it is an estimate, the declared length, whether the final audio count is 0, and the last error. `coverageOf` fills it from the scanner and the reader's answer. Progress, verdict and warning then all read the same kind of snapshot. I keep it local to this source, because nothing outside needs it and the class declaration can stay as it is.

A smaller alternative would be to add the declared length to the percentage condition and test `lastError()` in `complete`. That would work, but it would put a third copy of the length choice next to the two that have already drifted apart, and the warning needs the missing time, so it would have to work out the length yet again.

I deliberately keep two notions of length. `shownLength()` prefers what the converter measured and falls back to the headers, which is exactly the order in which `duration` is emitted today. `fullLength()` takes the longer of the two, as the verdict does now, because a converter that drops the later links of a chained Ogg measures only the part it reads. Using the longer one for progress as well would change the percentage of rows that already have one, and would make it disagree with the length announced beside it. I therefore compute the percentage from `shownLength()`.

Take an input whose headers declare 200 s, whose converter gives only an estimate, and whose reached time is 50 s. Today `duration` is emitted with 200 and `progress` with -1. With the new code `shownLength()` is 200, so `duration` is still emitted with 200 and `progress` carries 25. Before the reader's answer arrives there is no declared length, so the percentage is still -1, and it becomes a number once the answer is in.

Now take a finished conversion with a measured length of 200 s, a reached time of 199.4 s and the error "Invalid data found when processing input". The tolerance is 1.0 + 200 * 0.005, which is 2 s, so anything from 198 s up counts as whole. Today the shortfall is empty and the error goes unmentioned. With the new code the shortfall is still empty, but `missing()` gives 0.6 and the row carries a warning that about 0.6 s of the input is missing from the output, followed by the converter's error.

The warning needs three forms to stay honest. If the missing time is 0.1 s or more, the amount can be stated. If it is below 0.1 s, I say that the output is as long as the input though an error was reported: a loss in the middle need not shorten the reached time, and a difference that small is within what encoders trim. If no positive length or no reached time is known, the sentence says that wholeness cannot be told, rather than suggesting that it was checked.

The verdict itself must not move. `fullLength()` keeps the same choice: the measured length unless estimated, replaced by the declared one where that is longer or the only one. The comparison against `lengthTolerance` is the same expression, and the no-audio test still comes first. The condition for saying that the input ends early moves into `inputEndsEarly` with the same terms: an estimated length, or a found length below the declared one by more than the tolerance with no error reported. The failure texts are the same strings.

Order matters in `complete`, because the tags are later moved out of the answer. I take the coverage at the point where the shortfall is judged, and the warning uses that same value, so the two cannot rest on different facts. The reader's answer counts only when it is `ok`, as both `showProgress` and the `known` flag require now. A row stopped after its converter ended well, while the answer is outstanding, is judged with whatever the converter said, and it can carry the warning too. The new warning goes after the lossy-input one, so that one keeps its position.

One thing still has to be checked: what the scanner accepts as an error. If `lastError()` also kept harmless notices, users would be warned about clean conversions. Its text is already used in failure reasons, so it is probably restricted to real errors, but a clean run in each direction should confirm that the warnings stay empty.

Tests should pin the percentage at 25 for the 50 s of 200 s case with an estimated length, and at -1 while no declared length is known. For warnings, they should cover an error with a measurable loss inside the tolerance, an error with no loss, an error with no known length, and no error at all, which must add nothing. A conversion just below the tolerance should still fail with the same text as today, so that the warning never replaces a failure.

@@ -30,6 +30,73 @@
     return {};
 }
 
+// How much of an input reached its output, told by the converter's words
+// and the input's own headers: the progress, the verdict on a finished
+// conversion and the warning about a damaged one are all drawn from it.
+struct InputCoverage {
+    // How far into the input the converter got, in seconds, once it said.
+    std::optional<double> reached;
+    // The input's length as the converter gave it, and whether that is only
+    // its estimate.
+    std::optional<double> found;
+    bool estimated = false;
+    // The input's length as its own headers declare it.
+    std::optional<double> declared;
+    // The converter's final count of audio bytes is 0.
+    bool wroteNoAudio = false;
+    // The converter's last error, empty when it reported none.
+    QString error;
+
+    // The length the converter measured; nothing for an estimate.
+    std::optional<double> measured() const
+    {
+        if (estimated)
+            return {};
+        return found;
+    }
+
+    // The length progress is shown against: what the converter measured,
+    // else what the headers declare; nothing when neither gives one.
+    std::optional<double> shownLength() const
+    {
+        const std::optional<double> length = measured();
+        if (length && *length > 0)
+            return length;
+        if (declared && *declared > 0)
+            return declared;
+        return {};
+    }
+
+    // The length an output is judged by: the longer of the two, since a
+    // converter that drops part of the input measures only the rest.
+    std::optional<double> fullLength() const
+    {
+        std::optional<double> length = measured();
+        if (declared && (!length || *declared > *length))
+            length = declared;
+        return length;
+    }
+
+    // How far the conversion has got in percent, -1 when that is not known.
+    int percent() const
+    {
+        const std::optional<double> length = shownLength();
+        if (!length || !reached)
+            return -1;
+        return int(std::clamp(*reached / *length * 100.0, 0.0, 100.0));
+    }
+
+    // The seconds of the input that the output lacks, 0 when it is as long
+    // or longer; nothing when the one or the other length is not known.
+    std::optional<double> missing() const
+    {
+        const std::optional<double> length = fullLength();
+        if (!length || *length <= 0 || !reached)
+            return {};
+        return std::max(*length - *reached, 0.0);
+    }
+};
+
 // A length as a message gives it: seconds below a minute, else a clock.
 QString lengthText(double seconds)
 {
@@ -41,11 +108,23 @@
 // How much shorter than its input an output may be and still count as
 // whole: encoders pad and trim by a frame or so at each end, and a damaged
 // packet that the converter reads past costs a fraction of a second (an
-// ASF packet holds up to about half a second); an input cut short or a
-// stream the converter stops reading loses more.
+// ASF packet holds up to about half a second), which damageWarning() tells
+// the user; an input cut short or a stream the converter stops reading
+// loses more.
 double lengthTolerance(double seconds)
 {
     return 1.0 + seconds * 0.005;
+}
+
+// Whether what an output lacks is missing from the input itself: the
+// converter could only estimate its length, or found it shorter than its
+// headers declare and reported no error.
+bool inputEndsEarly(const InputCoverage &coverage)
+{
+    if (coverage.estimated)
+        return true;
+    return coverage.declared && coverage.found
+        && *coverage.found < *coverage.declared - lengthTolerance(*coverage.declared) && coverage.error.isEmpty();
 }
 
 // Why a conversion that ended well is not whole, or empty when it is: it
@@ -53,29 +132,20 @@
 // the input's own headers say (declared) where they say more (a cut WMA, a
 // chained Ogg whose later links the converter drops), else what the
 // converter measured.
-QString incompleteOutput(const ConverterOutputScanner &scan, const std::optional<double> &declared)
-{
-    const std::optional<double> reached = scan.reachedTime();
-    if (scan.finalAudioBytes() == 0 && (!reached || *reached <= 0))
+QString incompleteOutput(const InputCoverage &coverage)
+{
+    const std::optional<double> &reached = coverage.reached;
+    if (coverage.wroteNoAudio && (!reached || *reached <= 0))
         return QStringLiteral("the output holds no audio");
-    if (!reached)
-        return {};
-    std::optional<double> length;
-    if (const auto duration = scan.inputDuration(); duration && !scan.durationEstimated())
-        length = duration;
-    if (declared && (!length || *declared > *length))
-        length = declared;
-    if (!length || *reached >= *length - lengthTolerance(*length))
+    const std::optional<double> length = coverage.fullLength();
+    if (!reached || !length || *reached >= *length - lengthTolerance(*length))
         return {};
     // The converter saw the input end early, or stopped reading it.
-    const bool inputEndsEarly = scan.durationEstimated() || (declared && scan.inputDuration()
-                                                                 && *scan.inputDuration() < *declared - lengthTolerance(*declared)
-                                                                 && scan.lastError().isEmpty());
-    if (inputEndsEarly)
+    if (inputEndsEarly(coverage))
         return QStringLiteral("the input ends after %1 of %2").arg(lengthText(*reached), lengthText(*length));
     QString reason = QStringLiteral("the output is %1 of the input's %2").arg(lengthText(*reached), lengthText(*length));
-    if (!scan.lastError().isEmpty())
-        reason += QStringLiteral(" (%1)").arg(scan.lastError());
+    if (!coverage.error.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(coverage.error);
     return reason;
 }
 
@@ -90,6 +160,24 @@
     return containerOf(file);
 }
 
+// What to tell the user of an output that counts as whole though the
+// converter reported an error on the way; empty when it reported none.
+QString damageWarning(const InputCoverage &coverage)
+{
+    if (coverage.error.isEmpty())
+        return {};
+    const std::optional<double> missing = coverage.missing();
+    if (!missing)
+        return QStringLiteral("the converter reported an error, and whether the output is whole cannot be told: %1")
+            .arg(coverage.error);
+    // Less than a tenth of a second is within what encoders trim.
+    if (*missing < 0.1)
+        return QStringLiteral("the converter reported an error, though the output is as long as the input: %1")
+            .arg(coverage.error);
+    return QStringLiteral("about %1 of the input's %2 is missing from the output: %3")
+        .arg(lengthText(*missing), lengthText(*coverage.fullLength()), coverage.error);
+}
+
 // Why the reader's answer refuses the input, whatever the converter makes
 // of it; null when it does not: protected audio decodes to noise, and a
 // header no real file has to nonsense.
@@ -100,6 +188,21 @@
     if (tags.audio && !tags.audio->plausible())
         return "the input's header is damaged";
     return nullptr;
+}
+
+// The coverage as the converter's words so far and the reader's answer, if
+// it is in and good, tell it.
+InputCoverage coverageOf(const ConverterOutputScanner &scan, const std::optional<TagReadOutcome> &answer)
+{
+    InputCoverage coverage;
+    coverage.reached = scan.reachedTime();
+    coverage.found = scan.inputDuration();
+    coverage.estimated = scan.durationEstimated();
+    if (answer && answer->ok)
+        coverage.declared = answer->tags.declaredLength;
+    coverage.wroteNoAudio = scan.finalAudioBytes() == 0;
+    coverage.error = scan.lastError();
+    return coverage;
 }
 
 const QString kMovedOrReplaced = QStringLiteral("the output file was moved or replaced while it was written");
@@ -172,16 +275,11 @@
     const auto size = progressSizeText(text);
     if (!size)
         return;
-    int percent = -1;
-    const auto duration = m_scan.inputDuration();
-    const auto reached = m_scan.reachedTime();
-    if (duration && *duration > 0 && !m_scan.durationEstimated() && reached)
-        percent = int(std::clamp(*reached / *duration * 100.0, 0.0, 100.0));
-    if (duration && *duration > 0 && !m_scan.durationEstimated())
-        emit this->duration(*duration);
-    else if (m_answer && m_answer->ok && m_answer->tags.declaredLength && *m_answer->tags.declaredLength > 0)
-        emit this->duration(*m_answer->tags.declaredLength);
-    emit progress(*size, percent);
+    // The percentage is of the very length reported beside it.
+    const InputCoverage coverage = coverageOf(m_scan, m_answer);
+    if (const auto length = coverage.shownLength())
+        emit duration(*length);
+    emit progress(*size, coverage.percent());
 }
 
 void Conversion::converterEnded(const ProcessResult &ended)
@@ -259,7 +357,10 @@
         fail(why ? QString::fromLatin1(why) : QStringLiteral("the input holds no audio"), true);
         return;
     }
-    const QString shortfall = incompleteOutput(m_scan, known ? m_answer->tags.declaredLength : std::optional<double>());
+    // Taken once, before the tags are moved on: the verdict and the warning
+    // below rest on the same facts.
+    const InputCoverage coverage = coverageOf(m_scan, m_answer);
+    const QString shortfall = incompleteOutput(coverage);
     if (!shortfall.isEmpty()) {
         fail(shortfall, true);
         return;
@@ -275,6 +376,8 @@
     result.output = m_outputPath;
     if (m_lossless && known && m_answer->tags.audio && !m_answer->tags.audio->lossless)
         result.warnings << QStringLiteral("the input is lossy: the lossless output keeps its losses at many times the size");
+    if (const QString damage = damageWarning(coverage); !damage.isEmpty())
+        result.warnings << damage;
     m_state = State::WritingTags;
     const CompletionRecord *record = m_record ? &*m_record : nullptr;
     if (stopped && !m_answer) {
